SysFileTest exercises SysOpen, SysRead, SysWrite and SysClose against the real system, but not SysSyncData, SysUnlink or SysIsTerminal, nor the CommitFile and EraseNewFile operations. A mistake there could lose a participant's data or delete a file that should stay, and these tests would still pass.

Please cover success and failure of sync and unlink, and both answers of the terminal check. Also check that committed characters are in the file before it is closed, and that erasing takes back an empty new file but leaves a written one, or one open for reading, alone.

The negative-errno test checks read, write and close on descriptor -1 and expects -EBADF from each. The platform/sysfile.h header makes the same promise for SysUnlink and SysSyncData: 0 on success, -errno on failure. It also declares SysIsTerminal, which answers with a bool. This fixture calls none of the three, so a slip in any of these wrappers goes unnoticed here.

The likely slip is the classic one, returning the raw -1 and leaving the cause in errno. Suppose SysSyncData did that for descriptor -1. The present checks do not ask, so they all pass. With a check that expects -EBADF, which is -9 on Linux, the returned -1 is a mismatch and the test fails. The same reasoning applies to SysUnlink on a missing name, where -ENOENT is expected.

Sync has a second failure that matters more in practice. The header of the file layer says that a file the system cannot sync, such as a pipe, counts as committed once it is written. CommitFile can only make that exception if the seam passes the refusal on with its errno. On Linux, fdatasync on a pipe fails with EINVAL, so I expect -EINVAL from SysSyncData on the write end of a pipe. I put this next to the other failures, because it is the same contract with a different cause.

Failure checks alone would accept a wrapper that always fails, so the success side needs a real file. One test creates a file with SysOpen, writes one character, expects 0 from SysSyncData, closes the file and then expects 0 from SysUnlink. It also asks the filesystem whether the name is gone, because a return value of 0 by itself does not prove that anything was removed. The same open descriptor is a convenient regular file for the negative answer of SysIsTerminal.

The positive answer of SysIsTerminal needs a terminal, and a test run often has none on its standard input. I therefore open a pseudo-terminal with posix_openpt and check its slave side. Both opens use O_NOCTTY, so that the test process does not acquire a controlling terminal by accident. These functions are declared in stdlib.h, which I include explicitly instead of relying on another header to bring it in.

Some restricted environments offer no pseudo-terminals. That says nothing about SysIsTerminal, so the terminal test skips itself in that case instead of failing. I keep it separate from the other cases so that a skip hides only this one check. The check on descriptor -1 comes before the skip and runs everywhere.

Above the seam, CommitFile and EraseNewFile depend on the sync and unlink calls, and the round-trip test is the obvious place to extend. It writes 1000 characters, and I could insert a commit after that loop. I decide against it, because 1000 is not a multiple of the 128-character buffer, so 104 characters are left after the last full block. A commit would write them early, and the test would no longer show that they also arrive without one. A separate commit test leaves that path as it is.

For the commit test I choose 300 characters. Two full blocks make 256, and the remaining 44 are still in the buffer when CommitFile is called. If CommitFile synced but forgot the buffer, the file size would be 256 at that point, and the expected 300 would expose it. With a length such as 256 the mistake could pass unnoticed. The size is taken while the file is still open, since closing writes out the buffer anyway and would hide the error.

A commit is not a close, so the test then writes one more character, closes the file and expects 301. This catches a commit that writes the buffer but does not reset its fill, because the first 44 characters of the buffer would then be written twice. What the test cannot show is survival of a power cut. It pins down the visible part, which is that the characters are in the file and IoResult is 0.

EraseNewFile is the operation where a mistake costs most, because it deletes. Its header limits it to a file that RewriteFile created and that has had nothing written to it. The first case creates such a file, erases it and expects that the name is gone and that IoResult is 0. The next case creates the same name again, which also shows that the erased name no longer blocks RewriteFile, since RewriteFile refuses existing files with kDosFileExists.

The other two cases protect data. In one, a single character is written and committed before EraseNewFile is called, and the file must still have size 1 after the close. In the other, the file is open for reading, and after the call the character must still be readable and the name must still exist. I commit the character in the first of these so that it is certainly in the file, and the check does not depend on how a character that is only buffered is counted.

These cases bind several more names, and each AssignFile call needs a reinterpret_cast for the characters and a static_cast for the length. The round-trip test already spells this out three times, twice for path and once for dir_. I add a small fixture helper that takes a std::string and makes exactly that call, and I use it in those three places too, so that the file does not end up with two styles. The arguments that reach AssignFile are the same as before, so the expectation of 5 for a directory is unaffected.

Every new expectation follows from the two platform headers or from the documented behaviour of the Linux calls, and no production code has to change. All files live in the fixture's dir_, so the new cases need no cleanup of their own beyond closing descriptors. The tests that exist today keep all their checks, and the negative-errno test only gains more of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Binds f to name through AssignFile, which takes characters and a length.
+  static void Assign(DosFile& f, const std::string& name) {
+    AssignFile(f, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int16_t>(name.size()));
+  }
   std::string dir_;
 };
 
@@ -35,12 +40,19 @@
   EXPECT_EQ(SysRead(-1, &byte, 1), -EBADF);
   EXPECT_EQ(SysWrite(-1, &byte, 1), -EBADF);
   EXPECT_EQ(SysClose(-1), -EBADF);
+  EXPECT_EQ(SysSyncData(-1), -EBADF);
+  EXPECT_EQ(SysUnlink((dir_ + "/missing").c_str()), -ENOENT);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(SysSyncData(fds[1]), -EINVAL);  // a pipe cannot be synced
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(SysFileTest, DosFileRoundTripOverTheRealCalls) {
   std::string path = dir_ + "/dummydat.s00";
   DosFile out;
-  AssignFile(out, reinterpret_cast<const uint8_t*>(path.data()), static_cast<int16_t>(path.size()));
+  Assign(out, path);
   RewriteFile(out);
   ASSERT_EQ(IoResult(), 0);
   for (int i = 0; i < 1000; ++i) WriteFileChar(out, static_cast<uint8_t>(i));
@@ -50,7 +62,7 @@
   EXPECT_EQ(IoResult(), kDosFileExists);
 
   DosFile in;
-  AssignFile(in, reinterpret_cast<const uint8_t*>(path.data()), static_cast<int16_t>(path.size()));
+  Assign(in, path);
   ResetFile(in);
   ASSERT_EQ(IoResult(), 0);
   int count = 0;
@@ -59,9 +71,86 @@
   CloseFile(in);
   EXPECT_EQ(IoResult(), 0);
 
-  AssignFile(in, reinterpret_cast<const uint8_t*>(dir_.data()), static_cast<int16_t>(dir_.size()));
+  Assign(in, dir_);
   ResetFile(in);
   EXPECT_EQ(IoResult(), 5);  // a directory is never opened as a file
+}
+
+TEST_F(SysFileTest, RealFileIsSyncedAndUnlinked) {
+  const std::string path = dir_ + "/synced.s00";
+  const int fd = SysOpen(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SysWrite(fd, "x", 1), 1);
+  EXPECT_EQ(SysSyncData(fd), 0);
+  EXPECT_FALSE(SysIsTerminal(fd));
+  EXPECT_EQ(SysClose(fd), 0);
+  EXPECT_EQ(SysUnlink(path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SysFileTest, PseudoTerminalIsATerminal) {
+  EXPECT_FALSE(SysIsTerminal(-1));
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (master >= 0) close(master);
+    GTEST_SKIP() << "no pseudo-terminal to be had here";
+  }
+  EXPECT_TRUE(SysIsTerminal(terminal));
+  close(terminal);
+  close(master);
+}
+
+// 300 characters are two full blocks and a part of a third, which only the
+// commit can have written while the file is still open.
+TEST_F(SysFileTest, CommittedCharactersAreInTheFileBeforeTheClose) {
+  const std::string path = dir_ + "/commit.s00";
+  DosFile out;
+  Assign(out, path);
+  RewriteFile(out);
+  ASSERT_EQ(IoResult(), 0);
+  for (int i = 0; i < 300; ++i) WriteFileChar(out, static_cast<uint8_t>(i));
+  CommitFile(out);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 300u);
+  WriteFileChar(out, 'x');
+  CloseFile(out);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 301u);
+}
+
+TEST_F(SysFileTest, EraseTakesBackOnlyAnEmptyNewFile) {
+  const std::string path = dir_ + "/erase.s00";
+  DosFile out;
+  Assign(out, path);
+  RewriteFile(out);
+  ASSERT_EQ(IoResult(), 0);
+  EraseNewFile(out);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Assign(out, path);
+  RewriteFile(out);
+  ASSERT_EQ(IoResult(), 0);
+  WriteFileChar(out, 'x');
+  CommitFile(out);
+  EXPECT_EQ(IoResult(), 0);
+  EraseNewFile(out);  // written to: stays
+  CloseFile(out);
+  EXPECT_EQ(IoResult(), 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+
+  DosFile in;
+  Assign(in, path);
+  ResetFile(in);
+  ASSERT_EQ(IoResult(), 0);
+  EraseNewFile(in);  // open for reading: stays, and stays open
+  EXPECT_EQ(ReadFileChar(in), 'x');
+  CloseFile(in);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 void OnTestSignal(int) {}
